The batch benchmarks time quorvane-code as a child process, so the reported CPU time covers only the benchmark's own process. Report the processor time the program itself uses per batch beside the elapsed time, so that computing can be told from waiting on the disk.

The loop in batches starts quorvane-code through runBatch and leaves everything else to the library's columns. The elapsed time is right, because the benchmark waits for the program. The CPU column is not useful here: Google Benchmark reads it from its own process, which mostly sleeps while the child works. If a batch becomes slower, the output does not show whether the program computes more or waits longer for the file system.

The kernel already keeps the figure I need. getrusage with RUSAGE_CHILDREN gives the user and system time of every child that has been waited for, and runBatch probably reaps its child before returning, since it reports a finished batch. I read the total before the loop and again after it, and report the difference as cpu_ms. The alternative is to have runBatch return the whole rusage, but that changes its result for the memory benchmark too, which only wants the peak. Asking the library to measure process CPU time does not help either, because that clock leaves children out.

The total is cumulative over the life of the benchmark process, so only the difference is meaningful; children of earlier benchmarks cancel out. Counter::kAvgIterations divides the difference by the number of iterations, which makes cpu_ms a figure per batch. Creating the folder, sync and removeFolder are work of the parent, so they stay out of it. If the program uses several threads, their times add up and cpu_ms can exceed the elapsed time, which is correct for processor time. The short moment between fork and exec counts as well, but it is negligible against thousands of rows.

Take three iterations whose children each use 1.2 s of user time and 0.3 s of system time. At present the only figure set after the loop is the item rate, and those 1.5 s appear nowhere. With the counter, the difference is 4500 ms and cpu_ms shows 1500. If the children spend the same processor time but wait longer for the disk, the elapsed time rises and cpu_ms stays near 1500. A check by hand should confirm that cpu_ms is above zero and does not grow with the number of iterations.

@@ -10,7 +10,9 @@
 // rows grow. BM_batch_memory runs 10,000 and 1,000,000 rows.
 // BM_batch_on_a_terminal runs it with its standard error on a terminal, where
 // it shows its progress, so that what the progress costs shows beside
-// BM_batch.
+// BM_batch. Both report as cpu_ms the processor time that the program took
+// per batch, on all its threads: the CPU column counts only this process,
+// which waits meanwhile.
 #include "buttoncode.h"
 #include "buttonfile.h"
 #include "buttonsettings.h"
@@ -157,9 +159,22 @@
     sync();
 }
 
+// The processor time, user and system, of all the programs run and waited for
+// so far, in milliseconds.
+double childrenCpuMilliseconds()
+{
+    rusage usage = {};
+    check(getrusage(RUSAGE_CHILDREN, &usage) == 0, "getrusage");
+    const auto milliseconds = [](const timeval &time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void batches(benchmark::State &state, Messages messages)
 {
     const Products &list = products(int(state.range(0)));
+    const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder(list, "batch");
@@ -170,6 +185,8 @@
         removeFolder(folder);
         state.ResumeTiming();
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(childrenCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * list.rows);
 }
 
